The STATS tab tests check the arrival histogram at very few points. One tall bin is probed in one fixed place, and nothing shows that a peak moves with its bin, that a middling count gets a middling height, or that a second repaint of the same counts draws the same peak. The scaling of counts to the largest one is tested only through pixels. Please cover these cases, including the limit at a largest count of 1, and keep the pixel positions defined in one place so that further graph cases are easy to write. Existing checks must stay.

The histogram checks in this test rest on a handful of pixels. In figures(), bin 8 is expected at the top of the scale and bin 20 at a tenth of it, and smallPeakDrawnFlat() looks at bin 4 when its count is 1. That proves the drawing for one arrangement of counts. A graph that placed bins wrongly elsewhere, or drew a count of half the largest at some other height, could still satisfy these checks.

The second weakness is the arithmetic. Both slots compute step from the image width and then work out their own x positions, and figures() also spells out d and the full height inside its QVERIFY lines. Any new graph case would have to copy those formulas again, and a copy that drifts would be hard to notice. I want the geometry in one place before I add cases, so I put it in two small static functions next to dark(): binX() for the column of a bin and binY() for the row of a given level.

Those functions keep the present arithmetic exactly. In a graph of 640 by 400 pixels, step is 19 and d is 10, so the full height is 338. Bin 8 at level 1 still gives 177 and 45, and bin 20 at level 0.1 still gives 405 and 350. At level 0 the truncated product is 0, so binY() returns h - 17, the row that the flat-line checks use already. The existing checks therefore probe the same pixels as before, only through shorter expressions.

The other repeated step is filling the histogram. smallPeakDrawnFlat() takes the client's lock, zeroes the bins, sets one of them and closes the scope before it calls paint(). That order matters, because the drawing code may need the lock itself. I move it into setBins(), whose QMutexLocker ends with the function, so a slot cannot hold the lock across paint() by accident. It zeroes all bins first, which also means that a slot inherits no counts from the one before it.

The first new graph case is peakFollowsBin(), with rows for bins 2, 9, 14, 17 and 29. Each row gives its bin a count of 8 and gives the bin 16 places further on, modulo 32, a count of 4. The bin 8 places further on stays at zero. So each drawing has a full bin, a half bin and an empty one at known places, and the rows move all three across the graph. A data function suits this better than a loop in the slot, because a failure then names the row.

Take the row for bin 29. Its peak is expected at (576, 45). The half bin is 13, expected at (272, 214), because half of 338 is 169 and the baseline is at 383. The empty bin is 5, in column 120, dark at 383 and light at 200. At present no check exists for any of these positions with such counts. With the new slot, a peak that stays put or a half count drawn at full height fails at once.

I choose 8 and 4 on purpose. Their ratio is exactly 0.5 in floating point, and half of 338 is a whole number, so at that size the expected row does not depend on how a fraction is rounded. The half bin is also required to be light in the top row, which separates a correct height from a bar drawn full for any nonzero count.

The rows avoid bins 0 and 31 as pixel targets, and so do their half and empty bins. The flat-line loop that I add to beforeAnyData() likewise runs from bin 1 to bin 30. The outermost columns are nearest to the frame, and the present checks establish nothing about how the line begins and ends there. I prefer not to assert a pixel that rests on a guess. The existing check at w / 2 remains beside the loop.

The ends of the histogram matter for the scaling, though, and that can be tested without pixels. quavel_stats_figures has a public normalise(), and its header states the rule: the largest bin is scaled to 1, or all bins become zero when the largest is 1 or less. With counts of 2 in bin 0, 8 in bin 12 and 4 in bin 31, I expect 0.25, 1 and 0.5, and zero everywhere else. This covers the first and last bins exactly, where a loop that stops one short would go wrong.

The same slot pins the limit. A second object has 1 in bin 0 and 0.5 in bin 31, and every bin must be zero afterwards. A comparison that treated exactly 1 as worth scaling would leave 1 and 0.5 there. smallPeakDrawnFlat() checks this rule through the drawing and keeps doing so, but a failure of the direct check points straight at the scaling instead of at the painting.

The limit also makes repainting worth a case. The tab repaints once a second, and its header promises that it changes nothing in the client. If the counts were scaled in place, a count of 2 in bin 4 would become 1 on the first paint. The second paint would then find a largest count of 1 and draw everything flat, at row 383 instead of 45. A slot that sets its counts and paints once cannot notice that. repaintKeepsPeak() therefore paints twice and checks the peak in the second image. The count of 2 also shows that a largest count above 1 is stretched to full height.

I considered comparing the two images as a whole, which would be stricter at first sight. However, the image takes its size from the graph, and the layout probably depends on the label texts, so an unrelated change of size could make such a comparison fail. Probing the peak with the geometry of the second image tests the property I care about and nothing else.

Order still needs attention, because beforeAnyData() must find the counters untouched. normalise() works on objects of its own and never reaches the client, so it can safely run first. peakFollowsBin() comes after beforeAnyData() and leaves its counts behind. The class comment names only figures() as leaving values, which would no longer be the whole truth, so I reword it. For the helper's parameter I also need the standard headers for initializer_list and pair.

@@ -1,14 +1,17 @@
 // The STATS tab: the four lines and the arrival histogram graph.
 
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 #include "gui/stats.h"
 #include "panels_fixture.h"
 
 // Puts known figures into the client, renders the stats graph into an image, then checks the label
 // texts and single pixels of the drawing. The slots share one client and run in the order
-// declared: beforeAnyData() needs the counters still untouched, and figures() leaves its values
-// behind, so a later slot must set whatever it depends on. Label texts are read only after
+// declared: normalise() stays off the client because beforeAnyData() needs the counters still
+// untouched, and the slots after that leave their values behind, so each must set whatever it
+// depends on. Label texts are read only after
 // paint(), as no event loop runs inside a slot to refresh them.
 class tst_stats : public QObject {
   Q_OBJECT
@@ -23,6 +26,23 @@
   // A pixel left unpainted is transparent black with grey 0 and counts as dark, so a check for a
   // light pixel also proves that the background was drawn.
   static bool dark(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 64; }
+  // Where a bin is drawn: the 32 bins share the width between two 16-pixel margins. With w = 640
+  // and h = 400, step is 19, d is 10 and the full height is 338, so bin 8 at level 1 is probed at
+  // (177, 45) and bin 20 at level 0.1 at (405, 350).
+  static int binX(const QImage &img, int bin) {
+    const double step = (img.width() - 32) / 32.0;
+    return 16 + int(bin * step + step / 2);
+  }
+  static int binY(const QImage &img, float level) {
+    const int h = img.height(), d = (h + 7) / 40;
+    return h - 17 - int(level * (h - 32 - 3 * d));
+  }
+  // Sets the given counts and zeroes the other bins. The lock is free again for paint().
+  static void setBins(std::initializer_list<std::pair<int, float>> counts) {
+    QMutexLocker locker(&quavel_client->lock);
+    for (float &b : quavel_client->input_pkt.arrival_bins) b = 0;
+    for (const auto &c : counts) quavel_client->input_pkt.arrival_bins[c.first] = c.second;
+  }
 
  private slots:
   void initTestCase() {
@@ -32,6 +52,22 @@
     stats->grid.activate();  // the graph gets what the labels leave
     QVERIFY(stats->timer.isActive());
     QCOMPARE(stats->timer.interval(), 1000);
+  }
+
+  void normalise() {
+    quavel_stats_figures f;
+    f.bins[0] = 2;
+    f.bins[12] = 8;
+    f.bins[31] = 4;
+    f.normalise();
+    for (int i = 0; i < 32; i++)
+      QCOMPARE(f.bins[i], i == 0 ? 0.25f : i == 12 ? 1.0f : i == 31 ? 0.5f : 0.0f);
+    // A largest count of exactly 1 is not scaled: every bin becomes zero.
+    quavel_stats_figures low;
+    low.bins[0] = 1;
+    low.bins[31] = 0.5f;
+    low.normalise();
+    for (float b : low.bins) QCOMPARE(b, 0.0f);
   }
 
   void beforeAnyData() {
@@ -49,9 +85,28 @@
     // A flat line along the bottom of a white frame.
     const int w = img.width(), h = img.height();
     QVERIFY(dark(img, w / 2, h - 17));
+    for (int bin = 1; bin < 31; bin++)
+      QVERIFY2(dark(img, binX(img, bin), binY(img, 0)), qPrintable(QString::number(bin)));
     for (int y = 24; y < h - 30; y += 7) QVERIFY2(!dark(img, w / 2, y), qPrintable(QString::number(y)));
     QCOMPARE(img.pixelColor(w / 2, h / 2), QColor(Qt::white));
     QVERIFY(dark(img, 16, h / 2));  // the frame
+  }
+
+  void peakFollowsBin_data() {
+    QTest::addColumn<int>("bin");
+    for (int bin : {2, 9, 14, 17, 29}) QTest::newRow(qPrintable(QString::number(bin))) << bin;
+  }
+
+  void peakFollowsBin() {
+    QFETCH(int, bin);
+    const int half = (bin + 16) % 32, empty = (bin + 8) % 32;
+    setBins({{bin, 8.0f}, {half, 4.0f}});
+    const QImage img = paint();
+    QVERIFY(dark(img, binX(img, bin), binY(img, 1)));
+    QVERIFY(dark(img, binX(img, half), binY(img, 0.5f)));
+    QVERIFY(!dark(img, binX(img, half), binY(img, 1)));
+    QVERIFY(dark(img, binX(img, empty), binY(img, 0)));
+    QVERIFY(!dark(img, binX(img, empty), img.height() / 2));
   }
 
   void figures() {
@@ -88,32 +143,26 @@
     QCOMPARE(stats->graph.labels[3].text(),
              QStringLiteral("Transmit port order :: 14,13,12,11,10,9,8,7,6,5,4,3,2,1,0"));
     // Bin 8 reaches the top of the scale, its neighbours a tenth of it.
-    const int w = img.width(), h = img.height();
-    // The 32 bins share the width between two 16-pixel margins. With w = 640 and h = 400, step is
-    // 19, d is 10 and the full bar height is 338, so bin 8 is probed at (177, 45) and bin 20 at
-    // (405, 350).
-    const double step = (w - 32) / 32.0;
-    const int d = (h + 7) / 40;
-    const int x8 = 16 + int(8 * step + step / 2);
-    QVERIFY(dark(img, x8, h - 17 - (h - 32 - 3 * d)));
-    const int x20 = 16 + int(20 * step + step / 2);
-    QVERIFY(dark(img, x20, h - 17 - int(0.1f * (h - 32 - 3 * d))));
-    QVERIFY(!dark(img, x20, h / 2));
+    QVERIFY(dark(img, binX(img, 8), binY(img, 1)));
+    QVERIFY(dark(img, binX(img, 20), binY(img, 0.1f)));
+    QVERIFY(!dark(img, binX(img, 20), img.height() / 2));
   }
 
   void smallPeakDrawnFlat() {
-    {
-      QMutexLocker locker(&quavel_client->lock);
-      for (float &b : quavel_client->input_pkt.arrival_bins) b = 0;
-      // A highest count of 1 must not be stretched to full height as the 10 in figures() was.
-      quavel_client->input_pkt.arrival_bins[4] = 1;
-    }
+    // A highest count of 1 must not be stretched to full height as the 10 in figures() was.
+    setBins({{4, 1.0f}});
     const QImage img = paint();
-    const int w = img.width(), h = img.height();
-    const double step = (w - 32) / 32.0;
-    const int x4 = 16 + int(4 * step + step / 2);
-    QVERIFY(dark(img, x4, h - 17));
-    QVERIFY(!dark(img, x4, h / 2));
+    QVERIFY(dark(img, binX(img, 4), binY(img, 0)));
+    QVERIFY(!dark(img, binX(img, 4), img.height() / 2));
+  }
+
+  void repaintKeepsPeak() {
+    setBins({{4, 2.0f}});
+    paint();
+    // Had the first drawing scaled the client's own counts, the largest would be 1 by now and the
+    // second drawing flat.
+    const QImage img = paint();
+    QVERIFY(dark(img, binX(img, 4), binY(img, 1)));
   }
 };
 
